The library search tests here only ever type words. Nothing checks what a search gives when it is narrowed by a tag or to the favourites, although the list can be asked for both. Please cover these narrowings alone, together and with words, the order of the results (favourites, last used, title), and that each tag's count matches what it finds. Also check them where this file is already on the hard side: after a failed rename or delete, after a file or its info changes, and at the tag limit. Existing checks stay as they are.

The helper `titlesFound` is how these tests search the library. It refreshes, takes the entries and calls `filter` with a `LibraryQuery` built as `{text, {}, false}`. The second member is the tag and the third is `favouritesOnly`, so each search made through the helper leaves the tag empty and asks for all setups. A mistake in either narrowing would go through these searches unnoticed.

That matters because the narrowings are where a search can go wrong quietly. A tag filter that looked in the title would still return plausible results, and a favourites filter that ignored the tag would still return favourites. The list has no error to report in such a case; it just shows the wrong setups. A test has to state the exact titles expected.

The smallest way to reach both members is to give `titlesFound` two more parameters, a tag and a flag, defaulting to an empty string and `false`. Calls that pass only the library and the words then build the same query as before, so the checks already written keep their meaning. The new calls read as the query does: words, tag, favourites only.

I consider letting the helper take a `LibraryQuery` directly. It would be more general, but every present call would have to wrap its words in a query, and the short calls are what make these checks readable. A second helper beside the first would repeat the refresh and the loop over titles for no gain. Default arguments avoid both.

For the narrowings themselves I want a test with its own setups, because the distinctions need carefully chosen names. Alpha carries the tags drums and live, Bravo carries keys and live, and a third setup is titled Drums but carries only keys. The word "drums" therefore occurs as a tag in one setup and as a title in another, which is exactly the confusion to rule out.

With those three setups, `titlesFound(library, "drums")` builds `{"drums", {}, false}` and gives Alpha and Drums, since the words look in titles and tags alike. That is all the present helper can ask. With the new parameters, `titlesFound(library, {}, "drums")` builds a query with no words and the tag drums, and must give Alpha alone. Asking for "bravo" as a tag must give nothing, because it is only a title.

The combinations need the same care. The word "bravo" with the tag live gives Bravo, while "bravo" with the tag drums gives nothing, although each part finds something when used alone. This is the tag's counterpart of the rule that the words have to be found in one setup. Once favourites are marked, a query using all three parts should let through only the setup that satisfies all of them.

The order is worth pinning in the same test, since `filter` promises favourites first, then the most recently used, then by title. Before any mark, the three setups come as Alpha, Bravo, Drums. Marking Bravo as used moves it to the front. Making Drums a favourite puts Drums before Bravo, and making Alpha a favourite as well gives Alpha, Drums, Bravo. That last step shows that a favourite never used still stands before a setup that was used.

`SetupLibrary::tags` gives each tag with the number of setups that carry it, and a user reads that number as what picking the tag will show. So I compare the two directly: for every tag in use, the search by that tag must return as many titles as the count says. Here drums is carried by one setup, and live and keys by two each. The collected tags are a shared snapshot, so they stay valid while the helper refreshes again inside the loop.

The failed rename and the failed delete deserve a look through the list too. The checks around them read the file's bytes and the marks file, but neither asks what a user would then see. After the refused rename, a favourites-only search must still give Opener, and the word "closer" must find nothing. After the refused delete, Opener must still be among the favourites. Both searches run after the size limit and the data folder variable are back to normal, so the refresh can write its index as usual.

The file changed in place is a good spot for both narrowings at once. The search for "bra" already proves that the new title is read, but not that the rest of the entry belongs to it. Only the title in the text changes, so the tag keys must still find the setup, now as Brava. The favourite is set under the file name Bravo.qmv49, which also shows that marks go by file name and not by title.

The two setups renamed to Shared show the opposite case. `titled("Shared")` carries no tags, and `setInfo` replaces the title and tags with what it is given, so the old tags drums and keys must find nothing afterwards. A stale index entry would show up here as a leftover tag. Searching for "shared" should list both files, which goes well with `find` refusing to choose between them.

At the tag limit, the present lines test only `tagsFromText`, which returns 24 tags and drops the last one typed. Saving a setup with the same 25 tags carries that through the file and the listing: searching by tag24 must find it, and searching by tag25 must find nothing. An off-by-one on the way to the file would be caught there.

I leave two things out on purpose. I do not check whether a tag is matched without case in the search, since the comment on the query does not say so, and I would be guessing at a rule. I also do not check marks changed by another program between two refreshes, because that probably depends on how finely the marks file's time is compared and could make the test unsteady. The comment at the top of the file has to mention the narrowed searches, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The library when a step fails or a detail is on the hard side: a rename whose new file cannot be written,
-// a trash that cannot be made, a search whose words are in different setups, an index entry for a file
-// changed in place, titles that collide, and imports past what the editor knows.
+// a trash that cannot be made, a search whose words are in different setups or that a tag and the
+// favourites narrow, an index entry for a file changed in place, titles that collide, and imports past
+// what the editor knows.
 #include "device/SysExCodec.h"
 #include "files/SetupLibrary.h"
 #include "files/SyxImport.h"
@@ -25,12 +26,15 @@
     return b;
 }
 
-juce::StringArray titlesFound(SetupLibrary& library, const juce::String& text)
+/** The titles a search shows after a refresh, in the list's order: the words typed, narrowed by a tag
+    (empty: any) and to the favourites when asked. */
+juce::StringArray titlesFound(SetupLibrary& library, const juce::String& text, const juce::String& tag = {},
+                              bool favouritesOnly = false)
 {
     library.refresh();
     const auto list = library.entries();
     juce::StringArray titles;
-    for (int i : library.filter(*list, {text, {}, false}))
+    for (int i : library.filter(*list, {text, tag, favouritesOnly}))
         titles.add((*list)[(size_t)i].displayTitle());
     return titles;
 }
@@ -57,6 +61,10 @@
         << "no claimed name left behind";
     EXPECT_TRUE(LibraryMarks(scratch.folder).isFavourite("Opener.qmv49"));
 
+    // The list shows it as before: a favourite, under its old title only.
+    EXPECT_EQ(titlesFound(library, {}, {}, true), juce::StringArray({"Opener"}));
+    EXPECT_TRUE(titlesFound(library, "closer").isEmpty());
+
     // A trash that cannot be made: its folder's place is taken by a file.
     ASSERT_TRUE(home.file("data").replaceWithText("not a folder"));
     const auto dataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
@@ -65,10 +73,57 @@
     dataHome.isEmpty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", dataHome.toRawUTF8(), 1);
     EXPECT_FALSE(removed.ok) << "a delete that did not happen is not reported as done";
     EXPECT_TRUE(removed.message.contains("trash")) << removed.message;
+    EXPECT_EQ(titlesFound(library, "opener", {}, true), juce::StringArray({"Opener"}))
+        << "still listed among the favourites";
     EXPECT_EQ(bytesOf(scratch.file("Opener.qmv49")), before);
     EXPECT_TRUE(LibraryMarks(scratch.folder).isFavourite("Opener.qmv49"));
 }
 #endif
+
+TEST(LibraryFailures, ATagAndTheFavouritesNarrowTheSearchAndMarksOrderIt)
+{
+    ScratchFolder scratch;
+    SetupLibrary library(scratch.folder);
+    ASSERT_TRUE(library.saveNew(withPadChannel(1), titled("Alpha", "drums,live")).ok);
+    ASSERT_TRUE(library.saveNew(withPadChannel(2), titled("Bravo", "keys,live")).ok);
+    ASSERT_TRUE(library.saveNew(withPadChannel(3), titled("Drums", "keys")).ok);
+
+    // A word is looked for in titles and tags; a tag must be one the setup carries.
+    EXPECT_EQ(titlesFound(library, "drums"), juce::StringArray({"Alpha", "Drums"}));
+    EXPECT_EQ(titlesFound(library, {}, "drums"), juce::StringArray({"Alpha"}));
+    EXPECT_TRUE(titlesFound(library, {}, "bravo").isEmpty());
+
+    // Words and a tag must be met by the same setup.
+    EXPECT_EQ(titlesFound(library, "bravo", "live"), juce::StringArray({"Bravo"}));
+    EXPECT_TRUE(titlesFound(library, "bravo", "drums").isEmpty());
+
+    // The count beside a tag is the number of setups the tag finds.
+    const auto uses = library.tags();
+    ASSERT_TRUE(uses != nullptr);
+    EXPECT_EQ(uses->size(), 3u);
+    for (const auto& use : *uses)
+        EXPECT_EQ(titlesFound(library, {}, use.tag).size(), use.setups) << use.tag;
+
+    // By title while nothing is marked, then the last used first, and favourites before those.
+    EXPECT_EQ(titlesFound(library, {}), juce::StringArray({"Alpha", "Bravo", "Drums"}));
+    ASSERT_TRUE(library.marks().markUsed("Bravo.qmv49"));
+    EXPECT_EQ(titlesFound(library, {}), juce::StringArray({"Bravo", "Alpha", "Drums"}));
+    ASSERT_TRUE(library.marks().setFavourite("Drums.qmv49", true));
+    EXPECT_EQ(titlesFound(library, {}), juce::StringArray({"Drums", "Bravo", "Alpha"}));
+    ASSERT_TRUE(library.marks().setFavourite("Alpha.qmv49", true));
+    EXPECT_EQ(titlesFound(library, {}), juce::StringArray({"Alpha", "Drums", "Bravo"}));
+
+    // Favourites only, alone and together with a tag and words.
+    EXPECT_EQ(titlesFound(library, {}, {}, true), juce::StringArray({"Alpha", "Drums"}));
+    EXPECT_EQ(titlesFound(library, {}, "keys", true), juce::StringArray({"Drums"}));
+    EXPECT_EQ(titlesFound(library, "drums", "live", true), juce::StringArray({"Alpha"}));
+    EXPECT_TRUE(titlesFound(library, "bravo", "live", true).isEmpty());
+
+    // A favourite taken back leaves the favourites, not the list.
+    ASSERT_TRUE(library.marks().setFavourite("Alpha.qmv49", false));
+    EXPECT_EQ(titlesFound(library, {}, {}, true), juce::StringArray({"Drums"}));
+    EXPECT_EQ(titlesFound(library, "alpha"), juce::StringArray({"Alpha"}));
+}
 
 TEST(LibraryFailures, SearchIndexFindAndTitlesOnTheHardSide)
 {
@@ -92,6 +147,9 @@
     ASSERT_TRUE(bravo.replaceWithText(text.replace("Title=\"Bravo\"", "Title=\"Brava\"")));
     bravo.setLastModificationTime(hourAgo - juce::RelativeTime::minutes(5));
     EXPECT_EQ(titlesFound(library, "bra"), juce::StringArray({"Brava"}));
+    // Its tag was read with the new title, and a mark goes by its file name.
+    ASSERT_TRUE(library.marks().setFavourite("Bravo.qmv49", true));
+    EXPECT_EQ(titlesFound(library, {}, "keys", true), juce::StringArray({"Brava"}));
 
     // Two setups of one title (their files named otherwise, as after a change of title): a name that is
     // that title picks neither; a file's name picks its file.
@@ -102,6 +160,10 @@
     EXPECT_EQ(library.find("shared", problem), juce::File());
     EXPECT_TRUE(problem.contains("2")) << problem;
     EXPECT_EQ(library.find("Alpha.qmv49", problem), scratch.file("Alpha.qmv49"));
+    // The search lists both; their new info has no tags, so the old ones find nothing.
+    EXPECT_EQ(titlesFound(library, "shared"), juce::StringArray({"Shared", "Shared"}));
+    for (const auto* tag : {"drums", "keys"})
+        EXPECT_TRUE(titlesFound(library, {}, tag).isEmpty()) << tag;
 
     // A copy of a title at its longest still differs from it, and stays within the longest.
     const auto longest = juce::String::repeatedString("L", SetupInfo::maxTitleLength);
@@ -121,6 +183,10 @@
     const auto tags = SetupInfo::tagsFromText(many.joinIntoString(","));
     EXPECT_EQ(tags.size(), 24);
     EXPECT_FALSE(tags.contains("tag25"));
+    // A setup saved with them is found by its 24th tag and not by the 25th.
+    ASSERT_TRUE(library.saveNew(withPadChannel(6), titled("Many", many.joinIntoString(","))).ok);
+    EXPECT_EQ(titlesFound(library, {}, "tag24"), juce::StringArray({"Many"}));
+    EXPECT_TRUE(titlesFound(library, {}, "tag25").isEmpty());
 }
 
 TEST(LibraryFailures, EveryFieldThatDiffersFromTheFactoryMarksItsControlAndUnknownModesAreRefused)
